The offline tests for TOVConnection::DispatchEvent check too little of what a handler receives. They look at EventName and Param only, so an event could reach a query without its ParamMask, its ParamExact or a descendant's own data, and the tests would still pass. Please make them cover the whole event. They should also cover queries before and after a failing handler, a later query moved to another connection by a handler, and query descendants that override DoOnOVEvent. Copying an empty event over a filled one belongs there too. Program behaviour stays as it is.

The main dispatch test builds its evidence from two fields. Both handlers push a text made of EventName and Param, and the final comparison is against "q1:zmena:12" and "q2:zmena:12". TOVEvent also has ParamMask and ParamExact, and the test neither sets nor reads them. If DispatchEvent lost both on the way to a query, this test would not notice.

The class check has a similar hole. TaggedEvent overrides ClassName and NewInstance, and q1 confirms by dynamic_cast that it receives a TaggedEvent. The class has no field of its own, though, so the test shows only that the right kind of object was made. It cannot show that a descendant's data was copied into it, and that data is the main reason for having a descendant.

I therefore give TaggedEvent a Tag field and an AssignTo override. The override lets TOVEvent copy its part first and then copies Tag when the destination is also a TaggedEvent. This follows the way TPersistent works, where the source copies itself into the destination. DispatchEvent is documented as handing over a copy of the event, so it probably goes through this virtual call. A copy made field by field would lose Tag, and the test should fail in that case.

For the four common fields I want one readable text instead of four expectations in every handler. A small EventText helper joins EventName, Param, ParamMask and the word "exact" or "loose" with colons. When a comparison fails, the printed vector then shows which field is wrong and in which query. Separate EXPECT_EQ lines in both handlers would check the same thing, but they would hide the order of the calls among the field checks.

The values are chosen to prove one more point. Param is "12", ParamMask is "9*" and ParamExact is true, so the mask plainly does not fit the parameter. The header says that both members travel with the event and are not interpreted by it. If someone later made the dispatch filter on the mask, neither handler would run and the vector would be empty, which is a clear signal. With a mask of "1*", such a filter could go unnoticed.

Here is the concrete difference. Suppose the copy lost ParamMask and ParamExact. Today q1 still records "q1:zmena:12" and the test passes. With the fuller text q1 would record "q1:zmena:12::loose:own", while the expected value is "q1:zmena:12:9*:exact:own", so the test fails and shows the two missing values. With a correct copy, q1 and q2 both record the full text.

The isolation between queries deserves the same treatment. At present q1 overwrites Param alone, so a copy that shared any other field between handlers would not be caught. I let q1 overwrite EventName, Param, ParamMask and Tag and turn ParamExact off. After that q2 must still see the original values, and the caller's event must still read "zmena:12:9*:exact" with Tag equal to "own". The q2 handler also gets the sender check and the class check that only q1 has now.

Inside the handlers I use ASSERT_NE on the cast pointer, because the next statement reads Tag through it. EXPECT_NE would report the failure and then dereference a null pointer. ASSERT_NE needs a function that returns void, and these lambdas return nothing, so it fits.

The failing-handler test has only a throwing q1 and a counting q2, and it checks that q2 is not called. Nothing there says what happens to a query attached before the failing one. I add q0 in front and expect one call to it after the exception. That pins down that the dispatch delivers as it goes and does not hold anything back until all handlers succeed.

I also want that test to show that a failure leaves nothing behind. After the exception q1 gets a handler that does nothing, and the same event is dispatched again. Then q0 must have two calls and q2 must have one. I assign an empty lambda and do not clear the handler, because clearing it would bring in the separate question of how a query behaves without any handler.

The test that frees q2 inside q1's handler covers only one way for a query to leave the list. Moving it to another connection is the other natural way, and it differs because the object stays alive. A dispatch that merely avoided freed objects could still call a query that now belongs elsewhere. The new test moves q2, expects "q1" and "q3" from the first connection, and then dispatches on the second connection and expects q2 to be reached there. I leave out moving a query that was already served, because nothing I rely on here settles how the list is walked in that case.

DispatchEvent is declared to hand the event to DoOnOVEvent, which is virtual, yet the dispatch tests observe delivery through OnOVEvent alone. An implementation that called OnOVEvent directly would pass them and silently bypass a descendant. A small OverridingQuery records what its override receives and assigns no handler. For an event with only the name "zmena" and the parameter "12" it must hold "zmena:12::loose". A second such query on another connection must hold nothing, which also confirms that a dispatch stays within its own connection.

The AssignTo test belongs to the same concern, since it covers the copy itself. It starts from an empty target, so it cannot tell a full copy from one that skips empty values. Assigning a blank TOVEvent over the filled target and expecting three empty strings and a false flag closes that gap. Without it, a stale ParamMask could survive in a reused event object.

All of this stays in the test code, and the checks that exist now are kept or made stricter. Everything runs offline, because no test here connects to a server. The connections are declared before the queries, so the queries are destroyed first and detach from live connections. The one assumption still to be confirmed by running the suite is that the dispatch copies through the virtual AssignTo, and the documented behaviour points that way.

@@ -219,6 +219,12 @@
     EXPECT_EQ(d.Param, "12");
     EXPECT_EQ(d.ParamMask, "1*");
     EXPECT_TRUE(d.ParamExact);
+    // Empty fields are copied as well, so nothing of the earlier event stays in the target.
+    TOVEvent().AssignTo(d);
+    EXPECT_EQ(d.EventName, "");
+    EXPECT_EQ(d.Param, "");
+    EXPECT_EQ(d.ParamMask, "");
+    EXPECT_FALSE(d.ParamExact);
     TOVConnectionOptions other;
     EXPECT_THROW(e.AssignTo(other), EConvertError);
 }
@@ -229,19 +235,41 @@
 // call.
 class PlainDataSet : public TPgDataSet {};
 
-// Overriding NewInstance lets the dispatch test check that handlers receive a copy made from the
-// dispatched event's own class.
+// A descendant with a field of its own. Overriding NewInstance and AssignTo lets the dispatch test
+// check that handlers receive a copy of the dispatched event's own class with that field filled.
 class TaggedEvent : public TOVEvent {
 public:
     std::string ClassName() const override { return "TaggedEvent"; }
+    void AssignTo(TPersistent& dest) const override {
+        TOVEvent::AssignTo(dest);
+        if (auto* tagged = dynamic_cast<TaggedEvent*>(&dest)) tagged->Tag = Tag;
+    }
     std::unique_ptr<TOVEvent> NewInstance() const override { return std::make_unique<TaggedEvent>(); }
+
+    std::string Tag;
 };
 
+// The four fields of TOVEvent in one text, so that a field lost on the way to a handler shows.
+std::string EventText(const TOVEvent& ev) {
+    return ev.EventName + ":" + ev.Param + ":" + ev.ParamMask + ":" + (ev.ParamExact ? "exact" : "loose");
+}
+
+// A query that takes its events in DoOnOVEvent and needs no OnOVEvent handler.
+class OverridingQuery : public TOVQuery {
+public:
+    using TOVQuery::TOVQuery;
+    void DoOnOVEvent(TOVEvent& event) override { Seen.push_back(EventText(event)); }
+
+    std::vector<std::string> Seen;
+};
+
 } // namespace
 
 // The plain data set is attached first and skipped. Each query then gets its own copy of the
-// event: q1 rewrites Param in its copy, yet q2 still sees "12" and the caller's event is left
-// untouched. Handlers run in the order the queries were attached.
+// whole event, including the field that only TaggedEvent has: q1 rewrites every field in its copy,
+// yet q2 still sees the original values and the caller's event is left untouched. ParamMask "9*"
+// does not fit Param "12", but dispatching interprets neither ParamMask nor ParamExact, so both
+// handlers run, in the order the queries were attached.
 TEST(OVConnectionOffline, DispatchEventReachesEveryQueryWithAFreshCopy) {
     TOVConnection conn;
     PlainDataSet plain;
@@ -250,29 +278,47 @@
     std::vector<std::string> seen;
     q1.OnOVEvent = [&](TOVQuery& sender, TOVEvent& ev) {
         EXPECT_EQ(&sender, &q1);
-        EXPECT_NE(dynamic_cast<TaggedEvent*>(&ev), nullptr);
-        seen.push_back("q1:" + ev.EventName + ":" + ev.Param);
-        ev.Param = "changed by q1";
-    };
-    q2.OnOVEvent = [&](TOVQuery&, TOVEvent& ev) { seen.push_back("q2:" + ev.EventName + ":" + ev.Param); };
+        auto* tagged = dynamic_cast<TaggedEvent*>(&ev);
+        ASSERT_NE(tagged, nullptr);
+        seen.push_back("q1:" + EventText(ev) + ":" + tagged->Tag);
+        ev.EventName = ev.Param = ev.ParamMask = tagged->Tag = "changed by q1";
+        ev.ParamExact = false;
+    };
+    q2.OnOVEvent = [&](TOVQuery& sender, TOVEvent& ev) {
+        EXPECT_EQ(&sender, &q2);
+        auto* tagged = dynamic_cast<TaggedEvent*>(&ev);
+        ASSERT_NE(tagged, nullptr);
+        seen.push_back("q2:" + EventText(ev) + ":" + tagged->Tag);
+    };
     TaggedEvent e;
     e.EventName = "zmena";
     e.Param = "12";
+    e.ParamMask = "9*";
+    e.ParamExact = true;
+    e.Tag = "own";
     conn.DispatchEvent(e);
-    EXPECT_EQ(seen, (std::vector<std::string>{"q1:zmena:12", "q2:zmena:12"}));
-    EXPECT_EQ(e.Param, "12");
-}
-
-// An exception from a handler leaves DispatchEvent at once, so no query after it is called.
+    EXPECT_EQ(seen, (std::vector<std::string>{"q1:zmena:12:9*:exact:own", "q2:zmena:12:9*:exact:own"}));
+    EXPECT_EQ(EventText(e), "zmena:12:9*:exact");
+    EXPECT_EQ(e.Tag, "own");
+}
+
+// An exception from a handler leaves DispatchEvent at once: q0 before it has had the event, and no
+// query after it is called. The failure leaves nothing behind, so the next dispatch reaches all.
 TEST(OVConnectionOffline, DispatchEventStopsAtAFailingHandler) {
     TOVConnection conn;
-    TOVQuery q1(&conn), q2(&conn);
-    int calls2 = 0;
+    TOVQuery q0(&conn), q1(&conn), q2(&conn);
+    int calls0 = 0, calls2 = 0;
+    q0.OnOVEvent = [&](TOVQuery&, TOVEvent&) { ++calls0; };
     q1.OnOVEvent = [](TOVQuery&, TOVEvent&) { throw Exception("handler failed"); };
     q2.OnOVEvent = [&](TOVQuery&, TOVEvent&) { ++calls2; };
     TOVEvent e;
     EXPECT_THROW(conn.DispatchEvent(e), Exception);
+    EXPECT_EQ(calls0, 1);
     EXPECT_EQ(calls2, 0);
+    q1.OnOVEvent = [](TOVQuery&, TOVEvent&) {};
+    EXPECT_NO_THROW(conn.DispatchEvent(e));
+    EXPECT_EQ(calls0, 2);
+    EXPECT_EQ(calls2, 1);
 }
 
 // Destroying q2 inside q1's handler removes it from the connection's list. Dispatch then goes on
@@ -294,6 +340,25 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"q1", "q3"}));
 }
 
+// Moving q2 to another connection inside q1's handler also takes it off the list, so the dispatch
+// under way passes it over. q2 is still alive and is reached through its new connection.
+TEST(OVConnectionOffline, DispatchEventPassesOverALaterQueryMovedByAHandler) {
+    TOVConnection conn, other;
+    TOVQuery q1(&conn), q2(&conn), q3(&conn);
+    std::vector<std::string> seen;
+    q1.OnOVEvent = [&](TOVQuery&, TOVEvent&) {
+        seen.push_back("q1");
+        q2.SetConnection(&other);
+    };
+    q2.OnOVEvent = [&](TOVQuery&, TOVEvent&) { seen.push_back("q2"); };
+    q3.OnOVEvent = [&](TOVQuery&, TOVEvent&) { seen.push_back("q3"); };
+    TOVEvent e;
+    conn.DispatchEvent(e);
+    EXPECT_EQ(seen, (std::vector<std::string>{"q1", "q3"}));
+    other.DispatchEvent(e);
+    EXPECT_EQ(seen, (std::vector<std::string>{"q1", "q3", "q2"}));
+}
+
 // With only non-query data sets attached nothing is called, and both data sets stay in the list.
 TEST(OVConnectionOffline, DispatchEventWithoutQueriesCallsNothing) {
     TOVConnection conn;
@@ -303,6 +368,19 @@
     TOVEvent e;
     EXPECT_NO_THROW(conn.DispatchEvent(e));
     EXPECT_EQ(conn.DataSetCount(), 2);
+}
+
+// The event goes to DoOnOVEvent, so a descendant that overrides it is served without any OnOVEvent
+// handler. A query on another connection gets nothing.
+TEST(OVConnectionOffline, DispatchEventGoesThroughDoOnOVEvent) {
+    TOVConnection conn, other;
+    OverridingQuery q(&conn), stranger(&other);
+    TOVEvent e;
+    e.EventName = "zmena";
+    e.Param = "12";
+    conn.DispatchEvent(e);
+    EXPECT_EQ(q.Seen, (std::vector<std::string>{"zmena:12::loose"}));
+    EXPECT_TRUE(stranger.Seen.empty());
 }
 
 // Detaching q1 leaves only q2 in the list. After q2 is destroyed the list is just q1, and
